When the run stores a copy of a name, running out of memory is reported as a special place value. Each caller has to compare against it, and the code that stores an alias's two names passes it through a conditional expression. Make failure explicit and separate from the stored place, so that these paths read plainly. Results and out-of-memory behaviour must stay as they are.

`run_keep` copies a name into the run's `names` buffer and returns the offset of the copy, but it also uses the return value to say that memory ran out, as `UINT64_MAX`. The overload is not a wrong result today, because no real offset reaches that value. The cost is in the callers. `precise_defer` needs a local variable just to test the value before it stores it in `n.deferred`. `precise_global_alias` stores two names in a row and writes `at == UINT64_MAX ? at : run_keep(...)`, so that a failure of the first copy travels into `to`, where a single comparison catches both. A reader has to work out that testing `to` also covers `at`.

I make `run_keep` return a `bool` and write the offset through a pointer, which is how `mem_reserve`, the call it rests on, already reports failure. `precise_defer` can then pass `&n.deferred` directly, and the alias code becomes two calls joined by `||`. I considered a helper that stores a pair of names, but it would serve only the alias code and would leave the sentinel in place. A named constant for `UINT64_MAX` would make the comparison easier to read, but the conditional expression would remain.

Inside `run_keep` I also compute the new end of the buffer once, since the present lines add `name.size() + 1` to `names_used` once for the reservation and again for the update. Take `names_used` at 10 and the name `abc`. The present lines reserve 14 bytes, return 10 and leave `names_used` at 14. The new lines compute `end` as 14, reserve that much, set `*at` to 10 and leave `names_used` at 14. For an alias `a` of `b` stored next, both versions give `at` as 14, `to` as 16 and a final `names_used` of 18.

The failure paths need the most care. If the reservation fails, `run_keep` returns before it touches `*at` or `names_used`, so `n.deferred` keeps its old value and `PN_DEFERRED` is not set, as now. If the first alias name fails, `||` skips the second call, which is what the conditional expression does today. If only the second fails, the first copy stays in the buffer with no alias record pointing at it, and `naliases` does not move; that is also the present behaviour. I set `at` and `to` to 0 at their declaration so that neither is ever read uninitialised, although both are written before the alias record is built.

No caller outside these functions should notice anything: `precise_defer` and `precise_global_alias` still return 0 when memory runs out and 1 otherwise. A test can pin this down with `mem_fail_at`, by failing each allocation in turn while reading a file with a deferred reference and a global alias, then checking that the scan reports the lack of memory and that `mem_live` returns to its earlier count. A run without failures should give the same graph as before.

@@ -22,16 +22,17 @@
   run->graph = graph;
 }
 
-// A copy of `name` among the run's names: its place, or UINT64_MAX when
-// memory ran out.
-uint64_t run_keep(scan_run *run, std::string_view name) {
-  if (!mem_reserve(&run->names, &run->names_cap, run->names_used + name.size() + 1, UINT64_MAX))
-    return UINT64_MAX;
-  uint64_t at = run->names_used;
-  std::memcpy(run->names + at, name.data(), name.size());
-  run->names[at + name.size()] = '\0';
-  run->names_used += name.size() + 1;
-  return at;
+// Copies `name`, NUL-terminated, to the end of the run's names and puts the
+// copy's place in `*at`; false when memory ran out (nothing is written then).
+bool run_keep(scan_run *run, std::string_view name, uint64_t *at) {
+  uint64_t end = run->names_used + name.size() + 1;
+  if (!mem_reserve(&run->names, &run->names_cap, end, UINT64_MAX)) return false;
+  char *copy = run->names + run->names_used;
+  std::memcpy(copy, name.data(), name.size());
+  copy[name.size()] = '\0';
+  *at = run->names_used;
+  run->names_used = end;
+  return true;
 }
 
 // The first global alias named `text`, or null.
@@ -106,9 +107,7 @@
   scan_run *run = pf->run;
   precise_name &n = pf->names[canon];
   if (!(n.flags & PN_DEFERRED)) {
-    uint64_t at = run_keep(run, {n.text, n.len});
-    if (at == UINT64_MAX) return 0;
-    n.deferred = at;
+    if (!run_keep(run, {n.text, n.len}, &n.deferred)) return 0;
     n.flags |= PN_DEFERRED;
   }
   if (n.deferred_by == owner) return 1;  // a function's code names a few names often
@@ -128,9 +127,8 @@
   bool own = (target.flags & PN_DEFINED) && !(target.flags & PN_GLOBAL);
   if (!mem_reserve(&run->aliases, &run->aliases_cap, uint64_t{run->naliases} + 1, UINT64_MAX))
     return 0;
-  uint64_t at = run_keep(run, name);
-  uint64_t to = at == UINT64_MAX ? at : run_keep(run, {target.text, target.len});
-  if (to == UINT64_MAX) return 0;
+  uint64_t at = 0, to = 0;
+  if (!run_keep(run, name, &at) || !run_keep(run, {target.text, target.len}, &to)) return 0;
   run->aliases[run->naliases++] = scan_run_alias{at, to, static_cast<uint32_t>(name.size()),
                                                  target.len, own ? target.sym : SYM_NONE};
   return 1;
